The fixture defines the value name ksShared in two enumerations: 7 in ButtonTypeEnum and, written KSSHARED, 8 in LaterEnum. The verification tests look this name up only as a bare symbol, so a lookup that ignores the requested enumeration could return the wrong value unnoticed. Please cover the shared name when the enumeration is given, both as a separate field and in a dotted symbol, and when it is left out. Also cover a value asked for in an enumeration that lacks it, the build status of each of the two values, and both values requested in one list.

The fixture graph has one deliberate collision among its enumeration value names. Lookups ignore letter case, so both rows answer to the same name, and the index records the later enumeration as the owner of a bare value name. The present check `records[2].value` equal to 8 in `VerifyManyKeepsInputOrder` pins that bare rule. What I miss is the opposite direction, where the request says which enumeration it means.

The nearby check that combines a bare symbol with an enumeration uses ksRadioButton and buttontypeenum, and it looks only at `valid`. The fixture defines ksRadioButton once, so an implementation that dropped `enum_name` and searched by name alone would still pass that check. A name with two definitions can tell whether the enumeration really takes part in the lookup, and ksShared is that name.

Take the request with member ksShared and enum_name ButtonTypeEnum. Under the present lines no check makes this request, so a wrong answer of "LaterEnum.KSSHARED = 8" would go unnoticed. Under the new lines the expected signature is "ButtonTypeEnum.ksShared = 7", and that wrong answer fails. The bare symbol ksShared must still give "LaterEnum.KSSHARED = 8", so the new table holds both outcomes side by side.

I compare signatures in that table because one signature carries the enumeration, the name as the index spells it and the number, so a single string shows which node was picked. The table also has the symbol KSSHARED together with ButtonTypeEnum: its spelling matches the LaterEnum row exactly, yet the answer has to be 7. For the dotted symbol I also compare the complete JSON text, because `enum`, `name` and `value` are separate keys and should all come from the same node as the signature. I leave the dotted form of LaterEnum out. That enumeration has no type row in the fixture, and I would have to check how a dotted owner without a type is treated before pinning it.

The miss needs its own case. `NoSuchEnum` already covers an enumeration that does not exist, but not one that exists and lacks the value. Asking for ksCheckButton in LaterEnum covers that: the value exists, but in ButtonTypeEnum. The index searches only the named enumeration, so the record must be invalid with the reason "enum value not found in LaterEnum". I do not pin its suggestions, because whether KSSHARED counts as near enough to ksCheckButton is a separate question from the one asked here.

Build status has the same weakness in another form. The surface identifies a value by enumeration and name together, so two values with one name can have different statuses. I give the new test a surface with the single key buttontypeenum.ksshared. The ButtonTypeEnum value must then be "build_confirmed", while the LaterEnum value must be "kb_only". The bare name must also be "kb_only", because it stands for the LaterEnum value. A status computed from the name alone, or from the wrong enumeration, would break at least one of these three checks.

I could instead add the key to the surface of the existing build status test. That would mix the collision into a test about other symbols, and a failure would say less about its cause. A small test with its own surface costs a few repeated lines and keeps the expectation readable. Its index reads the same fixture rows through `read_fixture`, so no new graph data is needed.

For lists, I add a second call to `verify_many` with the same member name under LaterEnum first and ButtonTypeEnum second. The expected values are 8 and then 7. If results were reused by name within a list, both records would carry the same number, and if the order changed, the numbers would swap. The size is asserted first, as the existing check does, because the following lines index into the vector. These are tests alone, and I expect them to pass with the program as it stands.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(verify_one(ix_, {.symbol = "ksRadioButton", .enum_name = "buttontypeenum"}).valid);
 }
 
+TEST_F(VerifyTest, SharedValueNameFollowsTheGivenEnumeration) {
+  // ksShared is 7 in ButtonTypeEnum, and LaterEnum has it again as KSSHARED = 8. A lookup that lost
+  // the enumeration on the way would still find a value here, but the wrong one. Without an
+  // enumeration the later definition in the file answers.
+  const std::pair<VerifyRequest, const char*> cases[] = {
+      {{.member = "ksShared", .enum_name = "ButtonTypeEnum"}, "ButtonTypeEnum.ksShared = 7"},
+      {{.symbol = "KSSHARED", .enum_name = "ButtonTypeEnum"}, "ButtonTypeEnum.ksShared = 7"},
+      {{.member = "ksShared", .enum_name = "LaterEnum"}, "LaterEnum.KSSHARED = 8"},
+      {{.symbol = "ksShared"}, "LaterEnum.KSSHARED = 8"},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(verify_one(ix_, request).signature, expected);
+  // The enum, name and value keys have to come from the same node as the signature.
+  EXPECT_EQ(
+      verify_text({.symbol = "ButtonTypeEnum.ksShared"}),
+      R"({"symbol": "ButtonTypeEnum.ksShared", "valid": true, "matched_as": "enum_value", "enum": "ButtonTypeEnum", "name": "ksShared", "value": 7, "source_typelib": "kAPI7", "signature": "ButtonTypeEnum.ksShared = 7", "build_status": "unknown"})");
+}
+
 TEST_F(VerifyTest, MissingEnumValueSuggestsValueNamesAsWritten) {
   EXPECT_EQ(
       verify_text({.member = "ksTotallyFake", .enum_name = "ButtonTypeEnum"}),
@@ -85,6 +102,11 @@
   EXPECT_EQ(no_enum.reason, "enum value not found in NoSuchEnum");
   EXPECT_THAT(*no_enum.nearest_valid, IsEmpty());
   EXPECT_FALSE(verify_one(ix_, {.enum_name = "ButtonTypeEnum"}).valid);  // the empty value name
+  // The value exists, but in ButtonTypeEnum: the search does not leave the enumeration it was given.
+  const auto other_enum = verify_one(ix_, {.member = "ksCheckButton", .enum_name = "LaterEnum"});
+  EXPECT_FALSE(other_enum.valid);
+  EXPECT_EQ(other_enum.matched_as, "enum_value");
+  EXPECT_EQ(other_enum.reason, "enum value not found in LaterEnum");
 }
 
 TEST_F(VerifyTest, MissingSymbolsGiveReasonsAndNearestNames) {
@@ -155,6 +177,16 @@
   EXPECT_EQ(verify_one(ix, {.symbol = "IZurazaDocument"}).build_status, "kb_only");
 }
 
+TEST_F(VerifyTest, BuildStatusTellsSharedValueNamesApart) {
+  // The surface has the name in one of its two enumerations only.
+  const auto surface = dir_.write("graph/build_surface.jsonl", "{\"key\":\"buttontypeenum.ksshared\"}\n");
+  const Index ix = fixture::read_fixture(dir_, build_drift::BuildSurface::load(surface));
+  EXPECT_EQ(verify_one(ix, {.member = "ksShared", .enum_name = "ButtonTypeEnum"}).build_status, "build_confirmed");
+  EXPECT_EQ(verify_one(ix, {.member = "ksShared", .enum_name = "LaterEnum"}).build_status, "kb_only");
+  // The bare name stands for the value in LaterEnum and takes that value's status.
+  EXPECT_EQ(verify_one(ix, {.symbol = "ksShared"}).build_status, "kb_only");
+}
+
 TEST_F(VerifyTest, VerifyManyKeepsInputOrder) {
   EXPECT_THAT(verify_many(ix_, {}), IsEmpty());
   const auto records = verify_many(ix_, {{.symbol = "IApplication"}, {.symbol = "INope"}, {.symbol = "ksShared"}});
@@ -165,6 +197,12 @@
   // with requests by position.
   EXPECT_FALSE(records[1].valid);
   EXPECT_EQ(records[2].value, 8);
+  // One value name asked for in two enumerations: each record answers its own request.
+  const auto shared = verify_many(ix_, {{.member = "ksShared", .enum_name = "LaterEnum"},
+                                        {.member = "ksShared", .enum_name = "ButtonTypeEnum"}});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].value, 8);
+  EXPECT_EQ(shared[1].value, 7);
 }
 
 }  // namespace
